The settings screen tests never check how the user gets out. ESC does two jobs: with a device field open it closes the field, and with no field open it leaves the screen. The tests cover only the first, and even there they would still pass if ESC also ended the screen. Please cover leaving: ESC in an open device field keeps the screen running and leaves the player's bound device as it was, ESC outside a field ends the screen, and a confirmed device and key are still bound afterwards. A mix-up here would throw players out mid-choice.

The fixture's `pass` helper calls `run_settings_pass(settings)` and discards the result. That result is the screen's answer to its own loop: the header documents it as false once the user has left or the game is asked to leave. Because the helper discards it, no test that goes through `pass` or `tap` can tell a screen that is still running from one that has ended.

The gap matters most around ESC, because the key has two meanings. In the device editor test, ESC follows two steps to the right, and the checks are that `settings.editing` is false and that `device_choice[0]` is back on `DEVICE_KEYBOARD`. If the same press also set `settings.leaving`, both checks would still hold. The player would be thrown out of the screen when he only wanted to abandon one field, and the test would stay green.

I keep the answer in a fixture member, `running`, which `pass` assigns on each pass. `tap` already goes through `pass`, so every existing key sequence updates it without any change to its calls. Making `pass` return the value would be the other obvious way, but `tap` would then have to forward it too, and the tests would have to capture it from the right call. A member that always holds the latest answer reads more simply next to the checks on `settings`. It starts as true, since nothing has ended before the first pass.

With `running` in place, the existing ESC presses can say more. After the device editor's ESC I expect `running` to be true and `control_bindings[0].device` to be `DEVICE_KEYBOARD` still. The second check is separate from the one on `device_choice[0]`, because the header says that a binding takes the shown device only on confirming. In the gamepad test, Player 1 also abandons his choice with ESC before the test goes on to Player 2's pause row, so I check there too that the screen is still running.

The first new test follows both meanings of ESC in one run. ENTER and RIGHT from the keyboard show `DEVICE_MOUSE1`, while the binding is still `DEVICE_KEYBOARD`. The first ESC should leave `editing` false, `leaving` false and `running` true. The second ESC, with no field open, should give `leaving` true and `running` false, with the binding unchanged. Under the present helper, the true and the false answer in this sequence are both discarded, so the two presses cannot be told apart by what the loop would see.

After the ESC that leaves, I run one more pass before looking at `running`. The header promises false once the user has left, but it does not say whether the pass that reads the key already answers false or only the following one does. Tests should not pin that detail. For the ESC that closes a field I do look straight after the tap, because that pass is where a double reading of the key would show first.

The second new test covers the opposite worry, that leaving undoes what was confirmed. Player 1 confirms `DEVICE_MOUSE1`, then the selection moves to Player 2's column and down to his move left field, where Q is typed. I choose Q because the screen should accept it as a free key with the default bindings. ESC is then pressed from a key row in the second column, so leaving is also exercised away from the row where the screen opens. Afterwards `control_bindings[0].device` should be `DEVICE_MOUSE1` and `control_bindings[1].keys[ACTION_MOVE_LEFT]` should be `KEY_Q`.

I deliberately leave some things out. `close_settings_screen` saves the bindings and gives the buffer back, so calling it here would involve storage and probably clash with a fixture that frees the buffer itself; these tests stop at the state after the last pass. ESC inside an open key field is also left alone, because its exact result should first be checked in the screen's own code. The summary comment at the top lists what the tests cover, so it has to mention leaving with ESC as well.

@@ -1,5 +1,6 @@
 // The control settings screen, pass by pass: key fields and their refusals, the device editor
-// and the rules of a mouse player, F1 and the guard after entry.
+// and the rules of a mouse player, F1, the guard after entry, and the two meanings of ESC:
+// closing a field and leaving the screen.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   }
   void TearDown() override { destroy_bitmap(settings.settings_buffer); }
 
-  void pass(int count = 1) { while (count-- > 0) run_settings_pass(settings); }
+  bool running = true;  // what the last pass answered: false once the user has left
+
+  void pass(int count = 1) { while (count-- > 0) running = run_settings_pass(settings); }
 
   // Quick presses, each once the guard has run out and the last key is up: typed into the
   // buffer, and down for 120 ms.
@@ -70,6 +73,8 @@
   tap({KEY_RIGHT, KEY_RIGHT, KEY_ESC});
   EXPECT_FALSE(settings.editing);
   EXPECT_EQ(settings.device_choice[0], DEVICE_KEYBOARD) << "ESC puts back the device it opened on";
+  EXPECT_EQ(control_bindings[0].device, DEVICE_KEYBOARD);
+  EXPECT_TRUE(running) << "ESC closes the field, not the screen";
   tap({KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
   EXPECT_EQ(control_bindings[0].device, DEVICE_MOUSE2);
 
@@ -127,6 +132,7 @@
   tap({KEY_RIGHT, KEY_RIGHT});
   EXPECT_EQ(settings.device_choice[0], DEVICE_KEYBOARD) << "and again on the way up";
   tap({KEY_ESC});
+  EXPECT_TRUE(running) << "only the field is closed";
 
   settings.selected_player = 1;
   settings.selected_row = FIRST_KEY_ROW + ACTION_PAUSE;
@@ -151,4 +157,40 @@
   EXPECT_EQ(control_bindings[0].device, DEVICE_KEYBOARD);
 }
 
+// With a device field open ESC drops the choice and the screen goes on; with no field open it
+// ends the screen.
+TEST_F(SettingsScreenTest, EscClosesAnOpenDeviceFieldAndLeavesFromOutsideOne)
+{
+  open_settings_screen(settings);
+  pass();
+  EXPECT_TRUE(running) << "no key pressed yet";
+  tap({KEY_ENTER, KEY_RIGHT});
+  EXPECT_EQ(settings.device_choice[0], DEVICE_MOUSE1);
+  EXPECT_EQ(control_bindings[0].device, DEVICE_KEYBOARD) << "shown, but not confirmed";
+  tap({KEY_ESC});
+  EXPECT_FALSE(settings.editing);
+  EXPECT_FALSE(settings.leaving);
+  EXPECT_TRUE(running);
+
+  tap({KEY_ESC});
+  pass();
+  EXPECT_TRUE(settings.leaving);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(control_bindings[0].device, DEVICE_KEYBOARD);
+}
+
+TEST_F(SettingsScreenTest, LeavingKeepsTheConfirmedDeviceAndKey)
+{
+  open_settings_screen(settings);
+  tap({KEY_ENTER, KEY_RIGHT, KEY_ENTER});
+  tap({KEY_RIGHT, KEY_DOWN, KEY_ENTER});  // Player 2's move left
+  type(KEY_Q);
+  EXPECT_TRUE(running);
+  tap({KEY_ESC});
+  pass();
+  EXPECT_FALSE(running) << "ESC leaves from a key row too";
+  EXPECT_EQ(control_bindings[0].device, DEVICE_MOUSE1);
+  EXPECT_EQ(control_bindings[1].keys[ACTION_MOVE_LEFT], KEY_Q);
+}
+
 }  // namespace
